The tests of an answer's media lines treat any port other than 0 as equal, so an answer that gave the audio line the video port would pass. They should require the port the call gives for that medium. They should also cover offers that list video before audio, or put a line to be declined between the two, because a mix-up there sends media to the wrong place.

`media_lines_of` collects the text after each `m=` in an SDP body, then overwrites the port with `*` unless it is `0`. The expected rows are written to match, as in `audio * RTP/AVP 0`. The comparison therefore tells an accepted line from a declined one, but it cannot tell which port an accepted line carries. For an answer that has to follow the offer's order, a port under the wrong kind is a plausible mistake, and the masking hides exactly that mistake.

Take an answer body with `m=audio 5006 RTP/AVP 0` followed by `m=video 5004 RTP/AVP 96`. The present helper returns `audio * RTP/AVP 0` and `video * RTP/AVP 96`, which equals the "audio and video" row, so the swapped ports pass. If the helper returns each line as written, the result is `audio 5006 RTP/AVP 0` and `video 5004 RTP/AVP 96`. That differs from the expected `audio 5004 RTP/AVP 0` and `video 5006 RTP/AVP 96`, and the row fails. A declined line such as `video 0 RTP/AVP 96` reads the same under both.

The ports are fixed by the test's own data: `sttest::call_params()` describes audio on 5004, and the test puts its video on 5006. I could keep the mask and compare ports in a second check, but then every row would need another field for something the line already says. Writing the whole line in the row is shorter, and the helper no longer has to find and replace the port. The check only gets stricter, since every string that the masked form rejected is still rejected. It does rest on the service writing the port it is given without altering it, which is what a peer needs in order to send media there.

The rows also leave a gap in the order of lines. "T.38 before audio" moves a declined line to the front, but no row has two accepted lines in an order other than audio then video. I add video before audio, which expects `video 5006 RTP/AVP 96` first and `audio 5004 RTP/AVP 0` second. I also add a data channel between audio and video. Its line has to come back as `application 0 UDP/DTLS/SCTP webrtc-datachannel` in the middle, with the video line still on 5006 after it. An answer built by appending the refusals at the end would fail that row.

Both new offers keep PCMU on a live audio line. This matters because the rows also run as successive re-INVITEs of one call, and a re-offer has to share a format with what this side last described in order to be reported at all. The row before each new one does not affect it, since its answer includes PCMU too. A short comment beside the table says where 5004 and 5006 come from, so that nobody takes them for ports of the offer, whose live audio and video lines use 6000 and above.

@@ -185,16 +185,12 @@
   EXPECT_TRUE(f.last_sent().body().empty());
 }
 
-// The m= lines of an SDP text, each port other than 0 written "*".
+// The m= lines of an SDP text as written, ports included, without the "m=".
 std::vector<std::string> media_lines_of(const std::string& body) {
   std::vector<std::string> out;
   for (size_t m = body.find("m="); m != std::string::npos; m = body.find("\nm=", m + 1)) {
     if (body[m] == '\n') ++m;
-    std::string line = body.substr(m + 2, body.find("\r\n", m) - m - 2);
-    const size_t port = line.find(' ') + 1;
-    const size_t end = line.find(' ', port);
-    if (line.substr(port, end - port) != "0") line.replace(port, end - port, "*");
-    out.push_back(line);
+    out.push_back(body.substr(m + 2, body.find("\r\n", m) - m - 2));
   }
   return out;
 }
@@ -211,16 +207,22 @@
     std::vector<std::string> answer;
   };
   const std::string video = "m=video 6004 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+  // A taken line has this side's port for its kind: the call's answer below
+  // has its audio on 5004 and its video on 5006.
   const Row rows[] = {
       {"audio, video declined", kPcmu + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
-       {"audio * RTP/AVP 0", "video 0 RTP/AVP 96"}},
-      {"audio and video", kPcmu + video, {"audio * RTP/AVP 0", "video * RTP/AVP 96"}},
-      {"two audio lines", kPcmu + "m=audio 6002 RTP/AVP 0 8\r\n", {"audio * RTP/AVP 0", "audio 0 RTP/AVP 0 8"}},
+       {"audio 5004 RTP/AVP 0", "video 0 RTP/AVP 96"}},
+      {"audio and video", kPcmu + video, {"audio 5004 RTP/AVP 0", "video 5006 RTP/AVP 96"}},
+      {"video before audio", video + kPcmu, {"video 5006 RTP/AVP 96", "audio 5004 RTP/AVP 0"}},
+      {"two audio lines", kPcmu + "m=audio 6002 RTP/AVP 0 8\r\n", {"audio 5004 RTP/AVP 0", "audio 0 RTP/AVP 0 8"}},
       {"a data channel after audio", kPcmu + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n",
-       {"audio * RTP/AVP 0", "application 0 UDP/DTLS/SCTP webrtc-datachannel"}},
-      {"T.38 before audio", "m=image 6002 udptl t38\r\n" + kPcmu, {"image 0 udptl t38", "audio * RTP/AVP 0"}},
+       {"audio 5004 RTP/AVP 0", "application 0 UDP/DTLS/SCTP webrtc-datachannel"}},
+      {"a data channel between audio and video",
+       kPcmu + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n" + video,
+       {"audio 5004 RTP/AVP 0", "application 0 UDP/DTLS/SCTP webrtc-datachannel", "video 5006 RTP/AVP 96"}},
+      {"T.38 before audio", "m=image 6002 udptl t38\r\n" + kPcmu, {"image 0 udptl t38", "audio 5004 RTP/AVP 0"}},
       {"video only in a format this side lacks", kPcmu + "m=video 6004 RTP/AVP 100\r\na=rtpmap:100 AV1/90000\r\n",
-       {"audio * RTP/AVP 0", "video 0 RTP/AVP 100"}},
+       {"audio 5004 RTP/AVP 0", "video 0 RTP/AVP 100"}},
   };
   // The call's answer: PCMU, and video in three formats.
   st_protocol::session_params answer = sttest::call_params();
